The latency probe holds mouse button 1 down through XTEST for the whole drag. If it is stopped with Ctrl-C, SIGTERM or SIGHUP halfway, the button stays pressed in the user's session. If the protractor window is destroyed or unmapped during a drag, the probe keeps dragging over whatever lies beneath. A WINDOW that does not exist or is not on screen is dragged at as well. In these cases the probe should release any button it holds, end promptly without printing figures, and report failure. Completed runs should print what they print today.

The central fact about this probe is that it acts on the real pointer. `drag` sends a fake `XCB_BUTTON_PRESS` for button 1, walks through the points, and sends the matching `XCB_BUTTON_RELEASE` only after the loop has run to its end. Every way of leaving that stretch early is therefore a way of leaving the button down. The X server does not tie XTEST button state to the client that produced it, so the state outlives the process.

The simplest case is Ctrl-C. Nothing in the probe handles signals, so SIGINT at step 40 of 150 takes the default action and kills the process between the press and the release. The user then has a session in which button 1 is logically held, and the next pointer motion drags or selects something. SIGTERM from a script and SIGHUP from a closed terminal have the same effect.

The second case is the window disappearing. `waitForDamage` recognises a damage event and frees everything else, and `drain` frees everything without looking at it. The probe also never asks for structure events, so it has no means of learning that its target is gone. If the window is destroyed during step 40 of the base drag, steps 40 to 150 each wait for the full `kTimeoutMs` of 500 ms. That is 111 steps and about 55 seconds of dragging over whatever is underneath.

The third case is a window that was never there. `xcb_damage_create` is sent unchecked, so a mistyped id only produces an error packet. That packet arrives through `xcb_poll_for_event` and is dropped because it is not damage. The probe then moves the pointer and presses the button anyway, and with all 150 steps timing out a single pass lasts at least 75 seconds. The result looks like a very slow protractor instead of a wrong argument.

All three cases need the same thing: a notion of "stop now" that every wait respects, and a single way out of `drag` that passes through the release. I add a `stopped()` test that is true when a signal has arrived, the window has gone, or the connection has failed. `waitForDamage` and `pause` consult it, and `drag` checks it before pressing and after each `drain`. Since the loop is left with a break, the existing release after it serves both the normal and the early ending.

For signals, the handler only stores the signal number in a `volatile sig_atomic_t`. Sending the release from the handler itself would look shorter, but xcb calls take locks and allocate memory, so they are not safe there. The flag is enough because a signal interrupts `poll`, after which the loop in `waitForDamage` comes round to `stopped()`. If the signal lands just before `poll` starts, the delay is bounded by the wait in progress, which is at most 500 ms.

Two details of the signal setup matter. I use `SA_RESETHAND`, so a second Ctrl-C still kills the probe if it is stuck waiting for an unresponsive server. I also leave a signal alone if it is already ignored, because a run under nohup should continue to survive SIGHUP. Once the button is released, the probe raises the same signal again with its default action restored. A calling shell then sees a process that died from SIGINT, just as it does now.

For the window, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it and treat both `XCB_DESTROY_NOTIFY` and `XCB_UNMAP_NOTIFY` as the end. Event masks are per client, so this does not disturb what the protractor selects for itself. Unmapping has to count too, because the server ends the implicit grab when the grab window stops being viewable, and later motions go to other windows. Polling the window's attributes at each step would also work, but it would add a round trip to every step and still not wake a wait that is under way.

Because `drain` reads the same queue, it must not throw such an event away. I therefore put the classification into one small function, `take`, which frees the event, records the loss of the window, and says whether the event was damage. Both loops use it. This ordering also handles a damage event queued ahead of the destroy event: the step is counted as answered, and the following `pause` or `drain` finds the rest.

At startup the setup becomes checked. Both the event selection and the damage object are verified with `xcb_request_check`, and the window must have the map state `XCB_MAP_STATE_VIEWABLE`. I query that state after selecting the events, so an unmapping in between shows up in one place or the other. With an id that names no window, the probe now prints an error naming the argument and returns 1 before the pointer moves. Refusing a window that is not yet viewable is stricter than today, but timing a window that is not displayed tells us nothing.

The release also needs care when the process is about to exit. Currently a flush followed by a 150 ms pause gives the server ample time, but `pause` returns immediately once the probe is stopped. I replace that flush with a round trip, the same `xcb_get_input_focus` request that `drain` already uses, moved into a helper. The reply shows that the server has processed the release before the probe disconnects. It falls outside the timed part of each step, so the latencies are not affected.

With the new code, the window destroyed during step 40 wakes `poll` as soon as the event arrives. `waitForDamage` returns false, the pacing pause returns at once, and the next `drain` is followed by the break at step 41. The button is released, `drag` returns false, and the main loop ends even if SECONDS has not run out. For the arm, the return swing is skipped too. The probe says that the window went away and returns 1 without a figures line, since a partial sample could be mistaken for a finished one.

One limit remains. Some window managers may hide a window by unmapping only their own frame around it, and the client window then gets no UnmapNotify. Steps in that state still count as missed, as they do now. Covering this would mean following the chain of parents, which I consider out of proportion for a benchmark tool. A lost connection, on the other hand, now also ends the run, where today the loop runs on through all its steps.

A test should start a drag against a simple window under a virtual X server, send SIGINT partway through, and query the pointer afterwards: the button 1 mask must be clear and the process must have died from SIGINT. The same check applies after destroying and after unmapping the window, with status 1 and empty standard output. A nonexistent id should fail quickly with the pointer where it was. Finally, an undisturbed run must still print its four fields with 150 steps for one pass.

@@ -11,12 +11,15 @@
 //         along its arc by 3 px per step.
 // Prints "median_ms p90_ms missed steps". With SECONDS it repeats the drag
 // until that time has passed (for memory figures after use).
+// A signal, or the window being unmapped or destroyed, ends the drag early:
+// the button is released, no figures are printed and the probe fails.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +36,29 @@
 constexpr double kPaceMs = 8.0;
 constexpr int kTimeoutMs = 500;
 
+// The signal that asked the probe to end, or 0.
+volatile sig_atomic_t gSignal = 0;
+
+void OnSignal(int number)
+{
+    gSignal = number;
+}
+
+// Lets a drag release the button before the probe dies of a signal. A second
+// signal of the same kind kills at once; ignored signals stay ignored.
+void CatchSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
 double NowMs()
 {
     timespec t{};
@@ -46,55 +72,100 @@
     xcb_window_t window = 0;
     xcb_damage_damage_t damage = 0;
     uint8_t damageEvent = 0;
+    bool windowGone = false;
+
+    // Asks for the window's damage and for word of its unmapping or end;
+    // false if there is no such window on screen.
+    bool watch()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        damage = xcb_generate_id(connection);
+        const xcb_void_cookie_t requests[] = {
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask),
+            xcb_damage_create_checked(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
+        };
+        bool accepted = true;
+        for (const xcb_void_cookie_t& request : requests) {
+            xcb_generic_error_t* error = xcb_request_check(connection, request);
+            if (error) accepted = false;
+            std::free(error);
+        }
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return accepted && viewable;
+    }
+
+    // Whether there is no point, or no leave, to go on dragging.
+    bool stopped() const
+    {
+        return gSignal != 0 || windowGone || xcb_connection_has_error(connection);
+    }
 
     void fake(uint8_t type, uint8_t detail, int x, int y)
     {
         xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
     }
 
-    // Waits for the window's next damage; false after the timeout.
+    // Returns once the server has handled all requests so far.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Frees the event and notes the loss of the window; true for damage.
+    bool take(xcb_generic_event_t* event)
+    {
+        const int type = event->response_type & 0x7f;
+        std::free(event);
+        if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) windowGone = true;
+        return type == damageEvent + XCB_DAMAGE_NOTIFY;
+    }
+
+    // Waits for the window's next damage; false after the timeout or when stopped.
     bool waitForDamage(double deadline)
     {
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool ours = (event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY;
-                std::free(event);
-                if (ours) return true;
-            }
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+                if (take(event)) return true;
+            if (stopped()) return false;
             const double left = deadline - NowMs();
             if (left <= 0) return false;
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&fd, 1, int(std::ceil(left)));
-            if (xcb_connection_has_error(connection)) return false;
         }
     }
 
     void drain()
     {
         xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        roundTrip();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
+            take(event);
     }
 
     void pause(double ms)
     {
         const double until = NowMs() + ms;
-        while (NowMs() < until)
+        while (!stopped() && NowMs() < until)
             waitForDamage(until);
     }
 
     // One drag over `points` (the first is the grip); the latency of each step.
-    void drag(const std::vector<std::pair<int, int>>& points, std::vector<double>& latencies, int& missed)
+    // False if it was stopped early; the button is up again either way.
+    bool drag(const std::vector<std::pair<int, int>>& points, std::vector<double>& latencies, int& missed)
     {
         fake(XCB_MOTION_NOTIFY, 0, points[0].first, points[0].second);
         xcb_flush(connection);
         pause(60);
+        if (stopped()) return false;
         fake(XCB_BUTTON_PRESS, 1, 0, 0);
         xcb_flush(connection);
         pause(100);
         for (size_t i = 1; i < points.size(); ++i) {
             drain();
+            if (stopped()) break;
             const double start = NowMs();
             fake(XCB_MOTION_NOTIFY, 0, points[i].first, points[i].second);
             xcb_flush(connection);
@@ -106,8 +177,9 @@
             if (spent < kPaceMs) pause(kPaceMs - spent);
         }
         fake(XCB_BUTTON_RELEASE, 1, 0, 0);
-        xcb_flush(connection);
+        roundTrip(); // the probe may exit right after this
         pause(150);
+        return !stopped();
     }
 };
 
@@ -201,23 +273,33 @@
     std::free(
         xcb_damage_query_version_reply(probe.connection, xcb_damage_query_version(probe.connection, 1, 1), nullptr));
     probe.damageEvent = damage->first_event;
-    probe.damage = xcb_generate_id(probe.connection);
-    xcb_damage_create(probe.connection, probe.damage, probe.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    if (!probe.watch()) {
+        std::fprintf(stderr, "window %s does not exist or is not on screen\n", argv[1]);
+        return 1;
+    }
+    CatchSignals();
 
     const std::vector<std::pair<int, int>> path = what == "arm" ? ArmPath(cx, cy) : BasePath(cx, cy);
     std::vector<double> latencies;
     int missed = 0;
     const double end = NowMs() + seconds * 1e3;
+    bool whole = true;
     do {
-        probe.drag(path, latencies, missed);
-        if (what == "arm") {
+        whole = probe.drag(path, latencies, missed);
+        if (whole && what == "arm") {
             // Back to where it started, untimed, so the next round grips it again.
             std::vector<std::pair<int, int>> back(path.rbegin(), path.rend());
             std::vector<double> ignored;
             int ignoredMissed = 0;
-            probe.drag(back, ignored, ignoredMissed);
+            whole = probe.drag(back, ignored, ignoredMissed);
         }
-    } while (NowMs() < end);
+    } while (whole && NowMs() < end);
+    if (!whole) {
+        xcb_disconnect(probe.connection);
+        if (gSignal != 0) raise(gSignal); // its default action is back in place
+        std::fprintf(stderr, "%s\n", probe.windowGone ? "the window went away during the drag" : "lost the display");
+        return 1;
+    }
     std::printf("%.3f %.3f %d %zu\n", Quantile(latencies, 0.5), Quantile(latencies, 0.9), missed,
                 latencies.size() + size_t(missed));
     xcb_disconnect(probe.connection);
